Scripts can set a Label's opacity factor but have no way to read it back, so a fade has to keep its own copy of the value. Moving a label relative to where it stands means reading `position()`, building a new vector and calling `setPosition`.

Please give Label an `opacity()` that returns the current factor and a `moveBy(offset)` that shifts the text by a Vec2 from its present position. `moveBy` should treat its argument as `setPosition` does: a value that is not an object counts as (0, 0), and script errors are passed on. The existing functions must behave as before.

The function table gives scripts `setText`, `setOpacity`, `setPosition` and `position`. Only the position can be read back. A script that fades a label out therefore has to remember the last factor it set, and two scripts that share one label cannot learn what the other has done. `VxPObject` already has a plain `opacity()` accessor that returns the stored float, so the value exists and is simply not exposed to scripts.

Relative movement is possible today but clumsy. `position` builds a new vector object for every call, the script then makes or changes a vector, and `setPosition` reads the properties of that object again. For a label that slides a little every frame this is a lot of work to add two numbers. A native that takes the offset can read the current position directly from the text, with no result vector to create.

For the opacity I use `Natives::get` with `&VxPObjectText::opacity`, since that helper exists for natives that only hand back what a member function returns. It passes a float on as a script number. I give it the same entry as `position`, with the message "expecting 0 argument", so both getters reject extra arguments in the same way. The returned value is the object's own factor, not the opacity finally drawn, because the text multiplies that factor with the model's opacity. That is the value a script wants when it continues a fade it has started.

For `moveBy` the interesting part is the argument. `setPosition` contains a careful treatment of a failed `jsValueToVec2`: with an exception pending the native returns false, and otherwise the vector is reset to (0, 0) and the call goes on. `moveBy` needs exactly the same rule, and a second copy of that branch could easily drift from the first. So I move the rule, with its explanation, into a local helper, `readVec2OrZero`, and let both natives call it. The conversions header offers an "or zero" reader for Vec3 but only the strict one for Vec2, and I do not want to change a shared header for the sake of one class.

I also considered letting `setPosition` take a second argument that marks the vector as relative. That would make a call with two arguments succeed where `setPosition` now reports "expecting 1 argument - position", and a bare flag at the call site is hard to read. A separate name leaves the count check of `setPosition` untouched.

The order of reads inside `moveBy` matters. Converting the offset can run property getters, and such a getter may itself move the label. I therefore ask for `getPosition()` after the conversion has finished, so the offset is added to the position the text has at that moment. `getPosition()` returns a reference, but `operator+` produces a new `Vec2`, so `setPosition` never receives a reference to the member it is about to overwrite.

Take a label at (100, 40). Today `label.moveBy({x: 10, y: -5})` raises a script error, because the property is undefined and cannot be called. With the new native the label ends at (110, 35). An offset of `{x: 10}` gives (110, 40), since a missing component reads as 0, and `label.moveBy(7)` leaves it at (100, 40). In the same way, `label.opacity()` cannot be called today, whereas after `setOpacity(0.5)` it returns 0.5. A factor such as 0.1 comes back as the nearest float, so scripts should not compare it for exact equality. For `setPosition(7)` the result is (0, 0) both before and after the helper is introduced.

Both names go into `kFunctions` with `kAttrs`, which makes them enumerable like the other functions, so a script that lists the properties of a label sees two more names. A script that stores its own `opacity` or `moveBy` property on a wrapper should still be able to do so, because these attributes do not include read-only. The comment at the top of the file needs an update too: it mentions only the position as readable, and it says that values are passed to the text as they are, which no longer describes `moveBy`, where the text receives a sum.

Tests should pin down that `opacity()` returns what `setOpacity` stored, and that two successive `moveBy` calls accumulate. They should also check that a non-object offset leaves the position alone, and that a getter throwing while the offset is read passes its error to the script without moving the label. One case with a getter that calls `setPosition` on the same label would fix the order of reads. The matching `setPosition` cases, a non-object and a throwing getter, are worth running as well, because that native now depends on the shared helper.

@@ -1,8 +1,8 @@
 /*
- * Lets scripts change an interface text and read its position. Each native goes through the
- * Natives alias, which pairs VxPObjectText with kClass, so the code here receives the text already
- * resolved from `this`. Wrappers come from wrap, which uses the same kClass that the natives check
- * against; values are passed to the text as they are, with no scaling or clamping.
+ * Lets scripts change an interface text and read its position and opacity factor. Each native goes
+ * through the Natives alias, which pairs VxPObjectText with kClass, so the code here receives the
+ * text already resolved from `this`. Wrappers come from wrap, which uses the same kClass that the
+ * natives check against; values are used as they are, with no scaling or clamping.
  */
 #include "bindings/VxJsLabel.h"
 
@@ -25,6 +25,24 @@
 
 using Natives = VxJsCall::Of<VxPObjectText, &kClass>;
 
+// Reads a Vec2 object; a value that is not an object gives (0, 0). False only with an exception
+// pending.
+bool readVec2OrZero(JSContext* cx, JS::HandleValue value, engine::Vec2* out)
+{
+    if (jsValueToVec2(cx, value, out)) {
+        return true;
+    }
+    // A false conversion has two meanings. With an exception pending, for example from script code
+    // run by a property getter, the native must return false so that the engine passes the error
+    // on. With none pending the value was merely not a vector, and the call goes on.
+    if (JS_IsExceptionPending(cx)) {
+        return false;
+    }
+    // Drops whatever the failed conversion may have left behind, so the result is exactly (0, 0).
+    *out = engine::Vec2();
+    return true;
+}
+
 bool setText(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     return Natives::set<&VxPObjectText::setText>(cx, argc, vp, VxJsCall::fails(1, "expecting 1 argument - text"));
@@ -42,20 +60,26 @@
     return Natives::run(cx, argc, vp, VxJsCall::fails(1, "expecting 1 argument - position"),
                         [](VxJsCall& call, VxPObjectText* text) {
                             engine::Vec2 position;
-                            if (!jsValueToVec2(call.cx, call.args[0], &position)) {
-                                // A false conversion has two meanings. With an exception pending,
-                                // for example from script code run by a property getter, the
-                                // native must return false so that the engine passes the error on.
-                                // With none pending the value was merely not a vector, and the
-                                // call goes on.
-                                if (JS_IsExceptionPending(call.cx)) {
-                                    return false;
-                                }
-                                // Drops whatever the failed conversion may have left behind, so
-                                // the text moves to exactly (0, 0).
-                                position = engine::Vec2();
+                            if (!readVec2OrZero(call.cx, call.args[0], &position)) {
+                                return false;
                             }
                             text->setPosition(position);
+                            return true;
+                        });
+}
+
+// Shifts the text by a Vec2 object; a value that is not an object counts as (0, 0).
+bool moveBy(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    return Natives::run(cx, argc, vp, VxJsCall::fails(1, "expecting 1 argument - offset"),
+                        [](VxJsCall& call, VxPObjectText* text) {
+                            engine::Vec2 offset;
+                            if (!readVec2OrZero(call.cx, call.args[0], &offset)) {
+                                return false;
+                            }
+                            // The position is read only now: script code run while reading the
+                            // offset may have moved the text.
+                            text->setPosition(text->getPosition() + offset);
                             return true;
                         });
 }
@@ -67,13 +91,21 @@
         [](VxJsCall& call, VxPObjectText* text) { return giveVec2(call.cx, call.args, text->getPosition()); });
 }
 
+// The factor setOpacity sets, not the opacity drawn (which has the model's opacity in it).
+bool opacity(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    return Natives::get<&VxPObjectText::opacity>(cx, argc, vp, VxJsCall::fails(0, "expecting 0 argument"));
+}
+
 constexpr unsigned kAttrs = VxJsClass::kFunctionAttributes;
 
 const JSFunctionSpec kFunctions[] = {
     JS_FN("setText", setText, 1, kAttrs),
     JS_FN("setOpacity", setOpacity, 1, kAttrs),
     JS_FN("setPosition", setPosition, 1, kAttrs),
+    JS_FN("moveBy", moveBy, 1, kAttrs),
     JS_FN("position", position, 0, kAttrs),
+    JS_FN("opacity", opacity, 0, kAttrs),
     JS_FS_END,
 };
 
